Storing a server's identity is not safe against interruption. The old file is deleted before the new one is written, so a power cut in between leaves no identity or half of one. A failed write also loses the old identity. The same server may then be treated as new or changed again. Identities longer than 80 bytes are also never recognised.

Storing should leave either the previous identity or the complete new one, and a failed attempt should keep the previous one, so the next server counts as changed, not new. Identities should compare correctly whatever their length. Leftovers of an interrupted store should be gone after start-up.

The stored identity decides whether a serial number counts as new, as changed or as neither, and those two flags decide whether the detection screen runs. The file therefore has to hold exactly what was last stored. In the present code both the write side and the read side can break that.

On the write side, handleRvuOsd calls unlink on the file, opens it again with O_CREAT and O_TRUNC, and then writes the identity with a single write call. Between the unlink and the end of the write, storage holds no identity, an empty file or a part of one. This software runs on a box that can simply be unplugged, so that window matters. Nothing calls fsync either, so even a write and close that succeed may not have reached the storage when power goes.

Suppose "A" is stored and the box meets a server with serial "RV1234". If power goes right after the unlink, the next start finds no file, and "RV1234" gives mRidNew true and mRidChanged true. If only "RV12" reached the file, the next comparison is "RV12" against "RV1234", which gives changed but not new. If the screen had already run for "RV1234", it can then run a second time for the same server. With the new lines the file holds either "A" or "RV1234" at every moment, so the next start compares against a complete identity.

A write that merely fails has a related cost. The old file is already gone when the failure is noticed, and the error branch unlinks whatever was written. If "A" was stored and storing "B" fails, the next notification of "B" finds no file and marks it as new. When mCachedHost is not empty, a new identity is only recorded and the function returns before the screen. One failed write therefore makes the box forget that it had an identity, and the screen for "B" is skipped. If "A" stays in place, "B" is changed but not new, and the screen runs once the store succeeds. That is a visible difference, and I think it is the right one.

On the read side, notifyStatusChanged takes at most kRidReadMax bytes, which is 80, in a single read call. The constant's own comment admits that a longer identity comes back cut short and compares as changed at each notification. The opposite mistake is possible too. If the stored identity has 90 bytes and the new one equals its first 80, the cut-off text matches and the server passes as unchanged.

For writing I choose the usual replacement by rename. The identity goes into a second file next to the real one, is written in full, synced and closed, and only then renamed over the old file. Because rename replaces the target in one step, a reader sees the old content or the new content. The second file has to live in the same directory, since rename does not work across file systems, so its name is the real path plus a suffix.

I considered keeping the direct write and adding a length or checksum so that a damaged file could be recognised. That would change the stored format, which boxes in the field already have, and it would still lose the previous identity. Adding only an fsync to the present sequence would shorten the window without closing it. The rename keeps the file's name and content exactly as they are today.

After the rename the directory entry itself has to reach the storage, so the storage directory is synced as well. I do not treat a failure there as a failed store. The new file is already in place for this run, and the worst outcome after a power cut is that the old entry returns, which is still a complete identity. A log line at level 2 is enough. Failures of write, fsync, close or rename do count, and they share the existing "Could not write" message. The code keeps the first errno, because the later close could otherwise overwrite it.

Both loops handle short transfers and EINTR. Today a short write is treated as a failure even though the remaining bytes could still be written. A write that returns 0 would otherwise repeat forever, so it is turned into EIO. The "stored RID" line is now logged once the file is really in place, whereas at present it appears before the first byte is written.

For reading, I do not want to replace one fixed bound with a larger one, nor to load a file of any size. It is enough to read one byte more than the identity being compared. If the stored text is longer, the extra byte makes the two differ, and if it is not longer, the read stops at the end of the file. With a 90-byte identity the limit is 91. The first read returns 80 bytes, the second returns 10, and the third reports the end of the file, so the identity compares as unchanged. The 90-byte file against its own 80-byte prefix gives 81 bytes and compares as changed.

The rest of the read logic keeps its meaning. A missing file passes without a log line, a file that exists but cannot be opened or read is logged with the same text, and both still make the server new and changed. An empty file still counts as read. The read also still happens before mLock is taken, so slow storage does not block a thread that waits for the inputs.

An interrupted store can leave the second file behind. The next store truncates it, but if the server does not change there may be no next store, so init removes it before the listener is registered. The header says that init and doRvuCheck belong to the main thread, so this cannot collide with a store in progress. It happens only on platforms with RVU detection, after the early return.

Two limits remain. The fsync calls add storage latency to a connection attempt, but only when an identity is actually stored and without mLock held. A notification that read the old file just before the rename can also still take the lock after the flag was cleared and set mRidChanged again. That ordering exists today, and closing it would mean holding a lock across file access, which this class deliberately avoids. What does improve is that such a reader no longer finds a missing or half-written file.

A test should store "A", make storing "B" fail by occupying the second file's name with a directory, and check that the file still holds "A", that no screen starts, and that a later check stores "B" once the obstacle is gone. Another should store a 90-byte identity, notify it again and expect no second screen, then notify its 80-byte prefix and expect a change. A third should put a leftover file in the storage path and check that init removes it while the stored identity stays. After a successful store, only the real file should remain, holding exactly the serial.

@@ -5,6 +5,9 @@
  * doRvuCheck waits for them for a bounded time, decides, and lets handleRvuOsd store the identity
  * and run the screen. mLock guards the inputs the two sides share and is not held during file
  * access or while the screen runs. Without init no input arrives.
+ *
+ * The identity's file is never changed in place: a new identity is written beside it and renamed
+ * over it, so a power cut or a failed write leaves the previous identity or the new one, whole.
  */
 #include "RvuTvDetection.h"
 
@@ -20,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 KZ_LOG_MODULE()
@@ -32,10 +37,13 @@
 
 const Tolvane::Q600BcmPlatformSettings gPlatform;
 
-// Bound on what is read back from the file. An identity longer than this would come back cut short
-// and compare as changed at each notification, so the bound must not fall below the identity's
-// length.
-constexpr size_t kRidReadMax = 80;
+// What one read takes from the file at most. It does not bound the identity: a longer one is read
+// in several steps.
+constexpr size_t kRidReadChunk = 80;
+
+// Added to the file's path for the copy that is being written. The copy stays in the same
+// directory, because rename cannot move a file to another file system.
+constexpr const char* kRidTempSuffix = ".new";
 
 // What the broker holds for the serial number until the selected server's
 // own is posted; "" should the broker ever start it empty.
@@ -52,6 +60,115 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+std::string ridTempPath(const std::string& path)
+{
+    return path + kRidTempSuffix;
+}
+
+// Reads up to limit bytes of the stored identity. False when there is nothing to compare with: a
+// missing file is normal before the first identity is stored and passes without a log line; one
+// that exists but cannot be opened or read is logged.
+bool readStoredRid(const std::string& path, size_t limit, std::string& stored)
+{
+    stored.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        KZ_LOG(0, "File %s exists, but could not be opened reading", path.c_str());
+        return false;
+    }
+    char buffer[kRidReadChunk];
+    ssize_t n = 0;
+    while (stored.size() < limit) {
+        n = read(fd, buffer, std::min(sizeof buffer, limit - stored.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        stored.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) {
+        KZ_LOG(0, "File %s exists, but could not be opened reading", path.c_str());
+        stored.clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text, in several steps if need be. False with errno set.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // No progress and no error would repeat for ever.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns once the storage has the data. False with errno set.
+bool syncToStorage(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename in the storage path last. A failure is only logged: the new file is in place, and
+// a power cut could at worst bring back the previous one, which is whole too.
+void syncStorageDirectory()
+{
+    const Tolvane::Path directory(gPlatform.getStoragePath());
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncToStorage(fd))
+        KZ_LOG(2, "Could not sync the directory %s (errno %d)", directory.c_str(), errno);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Replaces the stored identity in one step. False (logged) when that failed; the file at path is
+// then what it was before, or still missing.
+bool storeRid(const std::string& path, const std::string& rid)
+{
+    const std::string temp = ridTempPath(path);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        KZ_LOG(0, "Could not open %s for writing", path.c_str());
+        return false;
+    }
+    // The first error is the one to report; the calls after it may set errno anew.
+    int error = 0;
+    if (!writeAll(fd, rid) || !syncToStorage(fd))
+        error = errno;
+    // A write error may be reported only by close, so its result counts as well.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    // Only a complete copy takes the file's place: half a RID would read as another server.
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        KZ_LOG(0, "Could not write %s (errno %d); the RID is stored again next time", path.c_str(), error);
+        unlink(temp.c_str());
+        return false;
+    }
+    syncStorageDirectory();
+    KZ_LOG(5, "stored RID for future in %s", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,6 +204,9 @@
     KZ_LOG(6, "cached host info is [%s]", mCachedHost.c_str());
     if (!gPlatform.hasRvuDetect())
         return;
+    // A run that ended while it stored an identity may have left its unfinished copy. Nothing reads
+    // it, and with an unchanged server no later store would replace it.
+    unlink(ridTempPath(ridPath()).c_str());
     mStatusThread = statusThread;
     mLocalUI = localUI;
     StatusManager* status = StatusManager::getInstance(false);
@@ -134,35 +254,17 @@
         return;
     }
     // The file is read before mLock is taken, so slow storage does not hold up a thread that needs
-    // the inputs.
-    const std::string path = ridPath();
-    bool fileRead = false;
+    // the inputs. One byte more than the identity just received is enough: a longer stored one then
+    // differs by that byte.
     std::string stored;
-    struct stat info;
-    // A missing file is normal before the first identity is stored and passes without a log line;
-    // one that exists but cannot be opened or read is logged. Both leave fileRead false.
-    if (stat(path.c_str(), &info) == 0) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            KZ_LOG(0, "File %s exists, but could not be opened reading", path.c_str());
-        } else {
-            char buffer[kRidReadMax];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            close(fd);
-            if (n < 0) {
-                KZ_LOG(0, "File %s exists, but could not be opened reading", path.c_str());
-            } else {
-                stored.assign(buffer, static_cast<size_t>(n));
-                fileRead = true;
-            }
-        }
-    }
+    const bool fileRead = readStoredRid(ridPath(), serial->second.size() + 1, stored);
     std::lock_guard<std::mutex> guard(mLock);
     mRid = serial->second;
     KZ_LOG(5, "Received SERVER_SERIAL_NUMBER [%s], RVU Status is [%s]", mRid.c_str(), mRvuTvStatus.c_str());
     // Without a readable file the server counts as new and changed. With "A" stored, a serial "B"
     // is changed but not new, and "A" again is neither. An empty file still counts as read, so it
-    // gives changed but not new.
+    // gives changed but not new. A failed attempt to store "B" keeps "A" in the file, so "B" stays
+    // changed but not new until it is stored.
     mRidNew = !fileRead;
     mRidChanged = !fileRead || stored != mRid;
     KZ_LOG(6, "RID is changed? %s;  new? %s", yesNo(mRidChanged), yesNo(mRidNew));
@@ -241,25 +343,10 @@
         ridNew = mRidNew;
     }
     if (!rid.empty()) {
-        const std::string path = ridPath();
-        unlink(path.c_str());
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            KZ_LOG(0, "Could not open %s for writing", path.c_str());
-            // mRidChanged is still true here, so a later check tries to store again; this attempt
-            // goes on without the screen.
+        // After a failure mRidChanged is still true, so a later check tries to store again; this
+        // attempt goes on without the screen.
+        if (!storeRid(ridPath(), rid))
             return;
-        }
-        KZ_LOG(5, "stored RID for future in %s", path.c_str());
-        const ssize_t written = write(fd, rid.data(), rid.size());
-        // A write error may be reported only by close, so its result counts as well.
-        const bool closed = close(fd) == 0;
-        if (written != static_cast<ssize_t>(rid.size()) || !closed) {
-            // Half a RID would read as another server next time: try again then.
-            KZ_LOG(0, "Could not write %s (errno %d); the RID is stored again next time", path.c_str(), errno);
-            unlink(path.c_str());
-            return;
-        }
         {
             // The lock was free during the write, so another serial may have replaced mRid. If "B"
             // arrived while "A" was being stored, the flag belongs to "B" and has to stay set.
